An OnPeakReady handler should be able to change the FFT length, window or channel while a buffer is being analysed, for example to switch to a finer resolution. Today such a change spoils the rest of the buffer: a changed length gives meaningless bins, and a changed channel is ignored until the next buffer. The block being reported should finish with its old settings without refilling the cleared bins, and the next block should use the new settings. Left and right peaks should survive the change. A channel change from another thread should wait for the running analysis, as length and window changes do.

Analyse calls OnPeakReady for every bin of every block while lock_ is held. TMMCriticalSection is recursive, so a handler on the analysing thread can call SetFFTLength or SetWindow without deadlocking, and the setter takes effect immediately. Analyse is not prepared for that. It reads n, bins, blockBytes, channel and scale once before the block loop, while plan_ and windowTable_ are read afresh in each block. After a change from the handler, those two groups no longer belong together.

Take a 1000-byte stereo 16-bit buffer at length 128 whose handler calls SetFFTLength(256) during the first block. The loop still moves to offset 512 with n at 128 and passes 128 floats to DoRealFFT with a plan for 256. DoRealFFT does nothing when the data is shorter than the plan, so block_ still holds windowed samples. The bin loop then treats neighbouring samples as real and imaginary parts. A pair of 6400 and 0, divided by the scale of 64, is reported as magnitude 100, although it is not a spectrum value at all.

Going the other way is no better. With SetFFTLength(64) the plan transforms only the first 64 of the 128 floats, and bins 32 to 63 are computed from untransformed samples. The channel has a milder problem: its local copy is fixed for the whole buffer, so a handler that selects chRight sees no effect until the next buffer.

The simplest rule a handler author can rely on is that one block has one set of settings. I read the length, window and channel at the top of each block and derive n, bins, blockBytes, channel and scale from that reading. In the example with length 256, the second block starts at offset 512, has a blockBytes of 1024, takes the remaining 488 bytes and pads them with 536 bytes of silence. It reports 128 bins from a real transform. Because the block size can now differ between iterations, the offset advances by the bytes actually taken instead of a fixed step.

The block during which the handler makes the change needs its own rule. The documented contract of OnPeakReady is that it is called for every bin of every analysed block, so breaking out of the bin loop would take away calls that a handler may count on. The local n, bins and scale still describe the data in block_, so the remaining bins can be reported correctly. They must not be stored, though. The setter has just cleared the results, and the old bins would land at indices that mean other frequencies under the new length. If the change comes at bin 10, today bin 10 and the later ones are written back after the clear. With the new rule they are reported but not kept.

I detect the change by comparing the current settings with those the block started with, after each handler call. Comparing plan_ alone would miss a window or channel change. Once a difference is seen, the flag stays false for the rest of the block, even if the handler switches back at a later bin. If a handler changes a setting and restores it within a single call, no difference is seen, and storing goes on with settings that do match the block. Without a handler there is no comparison, and the bins are stored as before.

The left and right peaks need attention too, because ResetPeaks clears them along with the bins, and they are measured only once per buffer. They do not depend on the length, window or channel, so losing them is just a side effect. For an 8-bit buffer whose largest sample is 200, the peak is 72, and today it falls to 0 after such a change and stays there for that buffer. I keep the two magnitudes in locals and store them again after any block in which a setting changed. When detectPeaks_ is off, the locals are 0, which matches the cleared state.

SetChannel currently stores the value without the lock. Called from the main thread during an analysis, it clears the results while Analyse continues with the old channel and fills the bins again. Reading the channel per block would add a mix of both channels within one buffer. If SetChannel takes lock_, another thread waits until the buffer is finished, and only the handler can change the channel between blocks. The caller may therefore block briefly, which SetWindow and SetFFTLength callers already accept.

I considered collecting the bins and calling the handler after the lock is released. That would need storage for all blocks on the audio thread, and the handler would then hear about a block only after the whole buffer is finished, so it could not influence the rest of it.

A test should send a buffer of several blocks and change the length from the handler in the first one, both up and down. It should check the number of calls per block, the magnitude of a known tone in the later blocks, and that LeftPeak and RightPeak keep their values. A single-block buffer is worth pinning down as well: after the change its bins read 0, because no later block fills them. A channel change from the handler should show the other side's tone from the second block on.

@@ -4,7 +4,9 @@
  * under lock_. Analyse then records each channel's largest sample magnitude and runs a windowed
  * real FFT over successive FFTLength-frame blocks, keeping each bin's largest magnitude. The
  * length and window setters replace the plan and window table under the same lock, so an analysis
- * never sees them half-changed; each setting change clears the results.
+ * never sees them half-changed, and the channel setter takes it too; each setting change clears the
+ * results. An OnPeakReady handler runs under the lock and may call these setters: the block being
+ * reported keeps its settings, and the next block uses the new ones.
  */
 #include "dsp/displays/MMPeakDetect.h"
 
@@ -21,6 +23,15 @@
 // The bin array is sized for the largest FFT, so changing the length never reallocates it; only
 // the first BinCount entries are used.
 constexpr int32_t MaxBins = TMMPeakDetect::MaxFFTLength / 2;
+
+// The settings one block is analysed with; an OnPeakReady handler may change them between blocks.
+struct TBlockSettings {
+    int32_t length;
+    TMMFFTWindow window;
+    TMMChannel channel;
+
+    bool operator==(const TBlockSettings&) const = default;
+};
 }
 
 // Four bytes per frame covers a block of stereo 16-bit frames at the largest length.
@@ -75,8 +86,12 @@
 }
 
 void TMMPeakDetect::SetChannel(TMMChannel value) {
-    if (value == channel_.load()) return;
-    channel_.store(value);
+    {
+        // Under the lock: another thread cannot switch the channel in the middle of a buffer.
+        std::lock_guard guard(lock_);
+        if (value == channel_.load()) return;
+        channel_.store(value);
+    }
     ResetPeaks();
 }
 
@@ -172,24 +187,37 @@
     const bool sixteen = format->wBitsPerSample == 16;
     const bool stereo = format->nChannels == 2;
     const int32_t align = format->nBlockAlign;
+    int32_t leftPeak = 0, rightPeak = 0;
     if (detectPeaks_.load()) {
         int32_t left, right;
         PcmFindPeak(format, data, bytes, left, right);
         // 8-bit samples are unsigned around 128, so a sample of 200 gives a peak of 72.
         const int32_t centre = sixteen ? 0 : 128;
-        leftPeak_.store(std::abs(left - centre), std::memory_order_relaxed);
-        rightPeak_.store(std::abs(right - centre), std::memory_order_relaxed);
-    }
+        leftPeak = std::abs(left - centre);
+        rightPeak = std::abs(right - centre);
+    }
+    // Also used after a block whose handler changed a setting, which clears these peaks.
+    const auto storeSamplePeaks = [&] {
+        leftPeak_.store(leftPeak, std::memory_order_relaxed);
+        rightPeak_.store(rightPeak, std::memory_order_relaxed);
+    };
+    storeSamplePeaks();
     if (!plan_) return;
 
-    const int32_t n = fftLength_.load();
-    const int32_t bins = n / 2;
-    // Example: stereo 16-bit at length 128 gives 512-byte blocks. A 1000-byte buffer then makes
-    // one full block, then 488 bytes plus 24 bytes of silence.
-    const int32_t blockBytes = align * n;
-    const TMMChannel channel = channel_.load();
-    const float scale = static_cast<float>(n / 2);
-    for (int32_t at = 0; at < bytes; at += blockBytes) {
+    const auto currentSettings = [this] {
+        return TBlockSettings{fftLength_.load(), window_, channel_.load()};
+    };
+    for (int32_t at = 0; at < bytes;) {
+        // Read for each block, so a change made by the handler applies from the next block on.
+        const TBlockSettings settings = currentSettings();
+        bool settingsKept = true; // false once the handler changes a setting during this block
+        const int32_t n = settings.length;
+        const int32_t bins = n / 2;
+        // Example: stereo 16-bit at length 128 gives 512-byte blocks. A 1000-byte buffer then makes
+        // one full block, then 488 bytes plus 24 bytes of silence.
+        const int32_t blockBytes = align * n;
+        const TMMChannel channel = settings.channel;
+        const float scale = static_cast<float>(n / 2);
         const int32_t take = std::min(blockBytes, bytes - at);
         std::memcpy(blockBuffer_.data(), data + at, static_cast<size_t>(take));
         std::memset(blockBuffer_.data() + take, silenceByte_, static_cast<size_t>(blockBytes - take));
@@ -223,10 +251,17 @@
             const float sum = re * re + im * im;
             // A non-finite or negative sum gives 0 instead of an undefined conversion.
             const int32_t m = std::isfinite(sum) && sum >= 0.0f ? static_cast<int32_t>(std::sqrt(sum)) : 0;
-            // Called for every bin of every block while lock_ is held.
-            if (OnPeakReady) OnPeakReady(this, k, m);
-            if (m > binPeaks_[k].load(std::memory_order_relaxed))
+            // Called for every bin of every block while lock_ is held. The lock is recursive, so the
+            // handler may call the setters.
+            if (OnPeakReady) {
+                OnPeakReady(this, k, m);
+                if (currentSettings() != settings) settingsKept = false;
+            }
+            // A setting change cleared the bins; the rest of the old block must not refill them.
+            if (settingsKept && m > binPeaks_[k].load(std::memory_order_relaxed))
                 binPeaks_[k].store(m, std::memory_order_relaxed);
         }
-    }
-}
+        if (!settingsKept) storeSamplePeaks();
+        at += take;
+    }
+}
